Finding the rule for a component row does too much work when a rules file has many wildcard patterns on references. A reference differs on nearly every row, yet patterns that share a first letter, such as "R10*" and "R2?", can all be tried on R31, although neither could match it. A row already settled by an early footprint rule is also still searched among reference rules that stand later in the file. Please make rule finding skip patterns whose leading plain text the cell does not have, and fields that cannot win. The rule chosen for a row must stay the same.

RuleFinder answers one question: which is the first rule in the file that matches this row. For each field it keeps the patterns without a wildcard in the `literal` map and splits the others in two. A pattern that begins with a plain character goes into `wildFrom` under that character, and the rest go into `wildAny`. The answer for each distinct text is remembered in `seen`, so a footprint used by a thousand parts is matched once.

That memory is what makes footprints cheap, and it does little for references. The present comment already says that a reference differs on every row, so on that field almost every lookup is a new text. The only thing that then limits the work is the first character, and references have very few first characters. On a typical board most of them probably begin with R or C.

So the bucket for 'R' becomes a plain list. With 500 reference rules that all begin with R and 10,000 resistors that match none of them, `firstMatch` walks the whole bucket for each resistor, which makes five million calls to `globMatches`. Most of those calls fail on the second or third character, which the pattern states openly before its first wildcard.

The second waste is in `find`. It asks every used field and takes the minimum, whatever it has found so far. If the footprint has already given rule 0, no reference rule can have a lower index, yet the reference is still hashed, matched and stored in `seen`. The indices come from the order of the file, so the lowest index in a field is enough to know whether that field can still win.

For the first problem I index each wildcard pattern by everything it holds before the first `*`, `?` or `[`, which I call its opening. A text matched whole by a pattern must begin with that opening, so the candidates for a text are found by looking up its own prefixes. The lengths worth trying are just those that some opening has, kept in ascending order, and the loop stops at the first length greater than the text. The cost for a new text is then one map lookup per distinct length, plus the matches in the groups that are found.

Take reference rules "R10*" at index 0 and "R2?" at index 1. For R31 the present code finds both under 'R' and calls `globMatches` twice to arrive at `kNoRule`. In the new code the lengths are 2 and 3, the prefixes "R3" and "R31" have no group, and the result is `kNoRule` without a single pattern match. For R105 the prefix "R1" has no group, "R10" has one, and the remaining "*" is matched against the remaining "5", which gives index 0 as it does today.

A trie over the patterns would also work, but it is a lot of structure for something a hash map and a short set of lengths already do. Splitting the buckets on two characters instead of one would only move the problem along to R10, R11 and R12. Giving the reference field no `seen` map would save some memory, but a panel repeats each reference once per board, so the memory is useful there and I leave it alone.

Patterns that begin with a wildcard or a set have an empty opening. They form the group of length 0, which is looked up for every text, so they do the job `wildAny` does now and are still tried widely. I considered working out which characters a leading set such as "[RC]" admits. That would mean reading sets in this class as well as in `globMatches`, and two readings of the same syntax can drift apart. Cutting at the first special character needs no knowledge of sets at all.

That cut also handles a `[` that no `]` closes, which `globMatches` documents as standing for itself. The opening simply ends before the bracket, which makes it shorter than it could be but never wrong, and the bracket stays in the part handed to `globMatches`. Nothing after the cut changes, so the bracket is still unclosed there. `plainFirst` is no longer needed here, and with it goes the only `std::optional` in the constructor; `<set>` comes in for the lengths.

Since the group lookup has already compared the opening, I store only the rest of each pattern next to its index and match it against the rest of the text. This is the same question as matching the two whole strings, because plain characters match just themselves, one for one. It also means the finder no longer needs `rules_`. The stored views still point into the patterns of the rules, so the rules have to outlive the finder, and I say so above the constructor.

Order needs care, because candidates now come from several groups. Rules are pushed in file order, so each group is sorted by index, and `firstMatch` keeps its two properties: it stops at the first index that is not below `best`, and it returns the first match before that. Carrying `best` from group to group therefore yields the lowest matching index whichever length is visited first. If "R1*" stands at index 0 and "R10*" at index 1, R105 gets 0 from the group "R1", and the group "R10" stops before any match. With the two lines swapped, "R1*" first gives 1 and then "R10*" improves it to 0.

An empty cell needs no branch of its own any more. The present code guards `text[0]` with `!text.empty()`. In the new loop length 0 is always allowed and any longer length ends the loop, so a pattern "*" still matches an empty value and "R*" still does not. A text equal to the opening works too: R10 against "R10*" leaves an empty rest, which "*" accepts.

For the fields, `firstRule` replaces `used`. It starts at `kNoRule` and the constructor lowers it to the lowest index seen, so an unused field is never below `best` and is skipped by the same comparison. `lookedAt` has to ask the same thing, so it now tests `firstRule != kNoRule`, and the fields it names for the report are the same ones. With a footprint rule "SOT23" at index 0 and a reference rule "U*" at index 1, a SOT23 part named U7 gets 0 from the footprint, and 1 is not below 0, so U7 is not searched. If "U*" comes first instead, the footprint gives 1, the reference field's 0 is below it, and the answer is 0 as now. What `seen` stores stays independent of other fields, because `first` always begins from `kNoRule`, and that is what makes a remembered answer valid for another row.

Tests should pin which rule wins rather than how many matches are made. The useful cases are openings of different lengths in both file orders, two patterns with the same opening, a literal before and after a wildcard that covers it, an empty value against "*", a reference equal to an opening, a leading set, an unclosed bracket, and a footprint rule competing with a reference rule in both orders. Each of them should give the same rule before and after this work, so they can be written against the present code first.

@@ -8,7 +8,7 @@
 // the rule's turn. Rows no rule matches are neither read nor changed.
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,23 +41,26 @@
 
 // The first rule of the file that matches a row. Each distinct text of a
 // field is matched once: a board holds a few dozen footprints however many
-// parts, so 500 rules cost a few thousand matches. A pattern without a
-// wildcard is looked up; only the rules with one before it are matched, and
-// of those only the ones whose first character the text can begin with (a
-// reference differs on every row, and "J*" need not look at R1).
+// parts. A reference differs on every row, so the patterns are indexed too:
+// one without a wildcard is looked up whole; one with a wildcard is found by
+// its opening, the plain characters before the first `*`, `?` or `[`, and is
+// matched only against texts that begin with it ("R10*" need not look at
+// R31). A field whose rules all come after the one already found is skipped.
 class RuleFinder {
  public:
-  explicit RuleFinder(const std::vector<PackageRule>& rules) : rules_(rules) {
+  // The patterns are kept as views: the rules must outlive the finder.
+  explicit RuleFinder(const std::vector<PackageRule>& rules) {
     for (std::size_t index = 0; index < rules.size(); ++index) {
       Field& field = fields_[static_cast<std::size_t>(rules[index].field)];
-      field.used = true;
-      const std::string& pattern = rules[index].pattern;
-      if (pattern.find_first_of("*?[") == std::string::npos)
+      field.firstRule = std::min(field.firstRule, index);
+      const std::string_view pattern = rules[index].pattern;
+      const std::size_t length = pattern.find_first_of("*?[");
+      if (length == std::string_view::npos) {
         field.literal.emplace(pattern, index);  // the first of equal patterns stays
-      else if (const std::optional<char> first = plainFirst(pattern))
-        field.wildFrom[static_cast<unsigned char>(*first)].push_back(index);
-      else
-        field.wildAny.push_back(index);
+        continue;
+      }
+      field.wild[pattern.substr(0, length)].push_back({index, pattern.substr(length)});
+      field.openingLengths.insert(length);
     }
   }
 
@@ -65,10 +68,12 @@
   // must not change while the finder is in use.
   std::size_t find(const Grid& table, int row) {
     std::size_t best = kNoRule;
-    for (RuleField field : kFields)
-      if (fields_[static_cast<std::size_t>(field)].used)
-        best = std::min(
-            best, first(fields_[static_cast<std::size_t>(field)], fieldText(table, row, field)));
+    for (RuleField name : kFields) {
+      Field& field = fields_[static_cast<std::size_t>(name)];
+      // Also passes over a field no rule looks at: its firstRule is kNoRule.
+      if (field.firstRule >= best) continue;
+      best = std::min(best, first(field, fieldText(table, row, name)));
+    }
     return best;
   }
 
@@ -76,19 +81,25 @@
   std::vector<RuleField> lookedAt() const {
     std::vector<RuleField> fields;
     for (RuleField field : kFields)
-      if (fields_[static_cast<std::size_t>(field)].used) fields.push_back(field);
+      if (fields_[static_cast<std::size_t>(field)].firstRule != kNoRule) fields.push_back(field);
     if (fields.empty()) fields.push_back(RuleField::footprint);
     return fields;
   }
 
  private:
+  // A rule with a wildcard: its index and its pattern after the opening.
+  struct WildRule {
+    std::size_t index;
+    std::string_view rest;
+  };
+
   struct Field {
-    bool used = false;
+    std::size_t firstRule = kNoRule;  // the lowest index of its rules
     std::unordered_map<std::string_view, std::size_t> literal;
-    // The rules with a wildcard, in file order: by the character their
-    // pattern begins with, and those that begin with a wildcard or a set.
-    std::array<std::vector<std::size_t>, 256> wildFrom;
-    std::vector<std::size_t> wildAny;
+    // The rules with a wildcard by their opening, each group in file order;
+    // the opening is empty for a pattern that begins with a wildcard or a set.
+    std::unordered_map<std::string_view, std::vector<WildRule>> wild;
+    std::set<std::size_t> openingLengths;  // the lengths the openings have
     std::unordered_map<std::string_view, std::size_t> seen;
   };
 
@@ -97,24 +108,27 @@
     std::size_t best = kNoRule;
     if (auto literal = field.literal.find(text); literal != field.literal.end())
       best = literal->second;
-    if (!text.empty())
-      best = firstMatch(field.wildFrom[static_cast<unsigned char>(text[0])], text, best);
-    best = firstMatch(field.wildAny, text, best);
+    for (std::size_t length : field.openingLengths) {
+      if (length > text.size()) break;
+      const auto group = field.wild.find(text.substr(0, length));
+      if (group != field.wild.end())
+        best = firstMatch(group->second, text.substr(length), best);
+    }
     field.seen.emplace(text, best);
     return best;
   }
 
-  // The first rule of `indices` before `best` that matches, else `best`.
-  std::size_t firstMatch(const std::vector<std::size_t>& indices, std::string_view text,
-                         std::size_t best) const {
-    for (std::size_t index : indices) {
-      if (index >= best) break;
-      if (globMatches(rules_[index].pattern, text)) return index;
+  // The first rule of `group` before `best` that matches, else `best`;
+  // `rest` is the text after the opening the group shares.
+  static std::size_t firstMatch(const std::vector<WildRule>& group, std::string_view rest,
+                                std::size_t best) {
+    for (const WildRule& rule : group) {
+      if (rule.index >= best) break;
+      if (globMatches(rule.rest, rest)) return rule.index;
     }
     return best;
   }
 
-  const std::vector<PackageRule>& rules_;
   std::array<Field, 3> fields_;
 };
 
